The conversion hotkeys go wrong in two situations. When one is pressed while this program's own window has the keyboard, for example with text selected in the source box, the selection is not converted, because the simulated copy cannot reach a window whose thread is busy running the hotkey. The selection should be converted in place there, without touching the clipboard. And when Shift, Alt or a Windows key is still held after the three-second wait, the program in front receives a different shortcut instead of a plain Ctrl+C. It should receive the plain shortcut.

The opening comment sums up the present procedure: wait for the modifiers, keep the clipboard, copy, convert, paste, then put the clipboard back. The copy and the paste are simulated keystrokes, and `sendControlKey` produces both kinds. That works when another program is in front and its Shift and Alt keys are up. The code takes both conditions for granted, and I want to deal with the cases where either one fails.

The first case is our own window. The main window's message handling calls `runHotkey` directly, so the procedure runs on the thread that owns the text boxes. `runHotkey` does not ask who has the keyboard. It goes from `finishPaste` to the wait for the modifiers and then to `saveClipboard`, whichever window is in front.

Keystrokes injected with `SendInput` for our own window land in the input queue of the thread that is running `runHotkey`. They can be handled only after the procedure returns to the message loop. `waitAnswering` probably answers only messages sent by other threads and leaves queued input alone, which should be confirmed. If so, the copy times out after the 500 ms of `copyWait`, the user is probably told that nothing is selected, and the box handles the late Ctrl+C afterwards. That would also replace the user's clipboard.

One remedy would be to process queued input during the wait. I reject it because it would let other commands, timers and even a second hotkey run in the middle of this procedure. For our own boxes the keystrokes and the clipboard are a detour anyway, since we hold the window handles. Reading the selection with `EM_GETSEL` and writing it back with `EM_REPLACESEL` is shorter and has no timing to get wrong.

I need a dependable test for "our window is in front". `GetFocus` alone is not enough: it reports the focus of the calling thread's queue, and that can be set while the thread is in the background. So `ownWindowInFront` asks `GetForegroundWindow` and accepts the main window or a window that it owns, such as a message box. The desktop procedure table probably has no entry for that function, so I declare a `winProc` for it beside its one user, with the same lazy look-up.

Once our window is in front, `runHotkey` never falls through to the keystrokes. If the focus is in the source box, the result box, the custom delimiter or the custom scheme, `convertOwnSelection` does the work. If the focus is elsewhere, or the box has an empty selection, the user gets the `nothingSelected` notice. An owned message box is treated the same way, so no simulated Ctrl+C reaches it.

`EM_GETSEL` returns positions in UTF-16 units, while `getWindowText` returns a UTF-8 string. Using those positions as byte offsets would cut Cyrillic text in the wrong place. I therefore convert the text with `textToUtf16`, take the selected range from it, and turn that range back with `utf16ToText`. `textToUtf16` counts a terminating zero in its size, so the usable length is one less, and the selection is checked against that length.

Take a source box holding an emoji, a space and "да", with the last word selected. The emoji takes two UTF-16 units and the space one, so the box reports 3 and 5. As byte offsets, 3 would fall on the last byte of the four-byte emoji. With the new code the units from 3 up to 5 are exactly "да", and that text goes to `convertForAction`. Under the present code the same key press starts the keystroke procedure and the word probably stays as it was.

`EM_REPLACESEL` is sent with `TRUE`, so the replacement can be undone like a paste, and the box notifies its parent of the change as it does for typing. A change in the source box should therefore start the window's usual conversion. The conversion itself goes through `convertForAction`, so the mode, delimiter and case lists apply as they do for another program's text, and it is probably counted in the statistics in the same way.

The second case is a modifier that stays down. `releaseWait` is 3000 ms, and the result of that `waitAnswering` call is ignored, so the procedure carries on whether or not the keys were let go. With the default Ctrl+Shift+F12 and Shift still held after three seconds, the present `sendControlKey` sends Ctrl down, C down, C up, Ctrl up. The program in front sees Ctrl+Shift+C, which in many programs is a different command.

Giving up at that point would be safe, but the user would get no conversion and there is probably no fitting message for it. Instead, `sendControlKey` looks at which modifiers are down and adds a key-up for each. In the example with the left Shift held it sends five events: Ctrl down, left Shift up, C down, C up, Ctrl up. The program then receives a plain Ctrl+C. With nothing held, the sequence is the same four events in the same order as now.

The order matters for Alt and the Windows keys, because releasing one of them alone can open a menu or the Start menu. That is why the key-ups come after Ctrl goes down. I also check the left and right keys separately, since a key-up for the general Shift code may release only the left one. The right Alt and both Windows keys need `KEYEVENTF_EXTENDEDKEY`, so each entry of `strayModifiers` carries its own flags.

The own-window check comes after `finishPaste`, so a paste that is still pending gets its clipboard back first, as today. It comes before the wait for the modifiers, because replacing text directly sends no keys and does not care what is held. For other programs the wait stays: a user who releases the keys in time sees no difference, and the forced release is only a fallback. The comment on `releaseWait` has to say what happens when the wait runs out.

Tests should select part of the text in the source box with the main window in front, run the forward action, and check three things: only the selected part changes, the clipboard sequence number stays the same, and one undo restores the text. A case with an emoji before the selection pins down the unit arithmetic, and an empty selection should leave the box alone and show the notice. For `sendControlKey`, a substituted `SendInput` can check the four events with nothing held and the five with the left Shift held.

@@ -1,9 +1,12 @@
 // The hotkey procedure: wait for the modifiers, keep the clipboard, copy, convert, paste,
-// put the clipboard back once the paste is taken.
+// put the clipboard back once the paste is taken. In a text box of the program's own window
+// the selection is converted where it stands, with neither keystrokes nor the clipboard.
 #include "window/hotkeys.h"
 
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/pipeline.h"
 #include "engine/utf16.h"
@@ -27,7 +30,8 @@
 // How long the program in front may take to copy the selection, and to take the paste.
 constexpr DWORD copyWait = 500;
 constexpr UINT pasteWait = 2000;
-// A hotkey's own modifiers still held would turn the Ctrl+C sent into another key.
+// A hotkey's own modifiers still held would turn the Ctrl+C sent into another key: the user
+// has this long to let go of them, then sendControlKey does it.
 constexpr DWORD releaseWait = 3000;
 
 struct pendingPaste {
@@ -36,6 +40,21 @@
 };
 std::optional<pendingPaste> pending;
 
+// The modifiers that would make another key of Ctrl+C or Ctrl+V. Left and right stand
+// apart: a key-up for the code common to both may let go of the left one alone.
+struct modifierKey {
+    WORD Vk;
+    DWORD Flags;   // what SendInput needs to tell the key from its twin
+};
+constexpr modifierKey strayModifiers[] = {
+    {VK_LSHIFT, 0},
+    {VK_RSHIFT, 0},
+    {VK_LMENU, 0},
+    {VK_RMENU, KEYEVENTF_EXTENDEDKEY},
+    {VK_LWIN, KEYEVENTF_EXTENDEDKEY},
+    {VK_RWIN, KEYEVENTF_EXTENDEDKEY},
+};
+
 bool keyHeld(int vk) { return (procGetAsyncKeyState(vk) & 0x8000) != 0; }
 
 bool modifiersHeld(unsigned modifiers) {
@@ -44,18 +63,27 @@
            ((modifiers & hotkeyWin) && (keyHeld(VK_LWIN) || keyHeld(VK_RWIN)));
 }
 
-// Ctrl and the key, pressed and released, to the program that has the keyboard.
+INPUT keyInput(WORD vk, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.wScan = WORD(procMapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// Ctrl and the key, pressed and released, to the program that has the keyboard. Modifiers
+// still held are let go first, but after Ctrl goes down: Alt or a Windows key released with
+// no other key pressed would open a menu.
 void sendControlKey(WORD vk) {
-    const WORD keys[] = {VK_CONTROL, vk};
-    INPUT input[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const WORD key = keys[i < 2 ? i : 3 - i];
-        input[i].type = INPUT_KEYBOARD;
-        input[i].ki.wVk = key;
-        input[i].ki.wScan = WORD(procMapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-        input[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
-    }
-    procSendInput(4, input, sizeof(INPUT));
+    std::vector<INPUT> input{keyInput(VK_CONTROL, 0)};
+    for (const modifierKey& m : strayModifiers) {
+        if (keyHeld(m.Vk)) input.push_back(keyInput(m.Vk, m.Flags | KEYEVENTF_KEYUP));
+    }
+    input.push_back(keyInput(vk, 0));
+    input.push_back(keyInput(vk, KEYEVENTF_KEYUP));
+    input.push_back(keyInput(VK_CONTROL, KEYEVENTF_KEYUP));
+    procSendInput(UINT(input.size()), input.data(), int(sizeof(INPUT)));
 }
 
 void tellUser(desktopText t) {
@@ -67,6 +95,35 @@
 void putClipboardBack(const savedClipboard& saved) {
     restoreClipboard(mainWindow, saved);
     if (!saved.Lost.empty()) setWindowText(hNotice, clipboardLostText(formatNames(saved.Lost)));
+}
+
+// Needed by this file alone; looked up at its first call like the procedures of desktopapi.h.
+winProc<decltype(GetForegroundWindow)> procGetForegroundWindow{&user32, "GetForegroundWindow", nullptr};
+
+// Whether the keyboard is this program's own: its main window is in front, or a window that
+// the main window owns (a message box).
+bool ownWindowInFront() {
+    const HWND front = procGetForegroundWindow();
+    return front && (front == mainWindow || procGetWindow(front, GW_OWNER) == mainWindow);
+}
+
+bool isOwnTextBox(HWND control) {
+    return control && (control == hText1 || control == hText2 || control == hCustomDelimiter || control == hCustomMap);
+}
+
+// Converts the selection of a text box where it stands. The box takes the result as it takes
+// a paste: it tells its parent of the change and can undo it. False when nothing is selected.
+bool convertOwnSelection(HWND box, size_t action) {
+    DWORD start = 0, end = 0;
+    sendMessage(box, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    // The box counts in UTF-16 units, so the selection is cut from the text in that form.
+    const std::u16string units = textToUtf16(getWindowText(box));
+    const size_t length = units.empty() ? 0 : units.size() - 1;   // without the terminating zero
+    if (start >= end || end > length) return false;
+    const std::string text = utf16ToText(std::u16string_view(units).substr(start, end - start));
+    const std::string result = convertForAction(action, text);
+    sendMessage(box, EM_REPLACESEL, TRUE, LPARAM(static_cast<const wchar_t*>(utf16Ptr(result))));
+    return true;
 }
 
 }  // namespace
@@ -112,6 +169,13 @@
     if (action >= hotkeyActions.size()) return;
     // A paste still waiting gets its clipboard back before this one borrows it again.
     finishPaste();
+    // With the program's own window in front, keystrokes would wait for this very thread to
+    // return to its message loop: the selection is converted without them.
+    if (ownWindowInFront()) {
+        const HWND focus = procGetFocus();
+        if (!isOwnTextBox(focus) || !convertOwnSelection(focus, action)) tellUser(desktopText::nothingSelected);
+        return;
+    }
     waitAnswering([&] { return !modifiersHeld(desktopChoices.Keys[action].Modifiers); }, releaseWait);
 
     std::optional<savedClipboard> saved = saveClipboard(mainWindow);
